The Tab walk slows down disproportionately on windows with large grids, because each cell is a stop of its own and each new stop is checked against the whole list of earlier ones. The cost of that check should stay flat as stops accumulate, with the same faults reported.

The loop in tabRound keeps its stops in a QStringList named visited and asks visited.contains before each key, which is a linear search through strings. A grid gives a separate stop for each current row and column, so the number of comparisons grows with the square of the cells walked. On top of that, each step builds the same string repeatedly: stop(next) for the stuck test, then stop(focus) in the loop condition and again for the append, although focus is by then that same widget. Each of these calls also runs targetOf, and the loop body runs it once more.

I want visited to be a QSet<QString>, and I want the target and the stop carried from one step to the next. The lambda then takes the target as an argument instead of searching for it. Replacing the string with a key made of the grid pointer, row and column would be cheaper still, but it would separate two grids that describe names alike, and that could change where a walk ends. I therefore keep the text of the stop exactly as it is.

The stuck test needs care, because a set has no last element. The variable at holds the stop recorded at the start of the step, which is what visited.last() returns today. It must not be recomputed after the body has run, since the work on a newly reached grid probably moves its current cell. The Tab and Shift+Tab passes each still start with an empty visited.

Take a grid msfgOptions with 200 rows and 3 columns where Tab stops at each cell. The stops run from "msfgOptions:0:0" to "msfgOptions:199:2", and the present search makes 179,700 comparisons for these 600 stops; the set needs about one hash lookup for each. If a Tab leaves the focus at "msfgOptions:4:1", the old and the new comparison both set stuck. The existing keywalk::walk checks should pin this down by reporting the same faults as before.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -175,8 +176,8 @@
     for (QTableView *grid : form.findChildren<QTableView *>())
         room += grid->isVisible() ? grid->model()->rowCount() * grid->model()->columnCount() : 0;
     // Where the focus stands: a control, or a cell of a grid (its editor or the grid itself).
-    const auto stop = [&targets](QWidget *focus) {
-        if (auto *grid = qobject_cast<QTableView *>(targetOf(focus, targets)))
+    const auto stop = [](QWidget *focus, QWidget *target) {
+        if (auto *grid = qobject_cast<QTableView *>(target))
             return QStringLiteral("%1:%2:%3").arg(describe(grid)).arg(grid->currentIndex().row()).arg(grid->currentIndex().column());
         return QString(describe(focus) + QString::number(quintptr(focus)));
     };
@@ -186,11 +187,13 @@
             first->setFocus(Qt::BacktabFocusReason);
             QApplication::processEvents();
         }
-        QStringList visited;
+        QSet<QString> visited;
+        QWidget *target = targetOf(focus, targets);
+        QString at = stop(focus, target);
         bool stuck = false;
-        for (int left = room; left > 0 && !visited.contains(stop(focus)) && !stuck; --left) {
-            visited << stop(focus);
-            if (QWidget *target = targetOf(focus, targets); target && !reached.contains(target)) {
+        for (int left = room; left > 0 && !visited.contains(at) && !stuck; --left) {
+            visited.insert(at);
+            if (target && !reached.contains(target)) {
                 reached << target;
                 if (auto *grid = qobject_cast<FlexGrid *>(target); grid && !typedIn.contains(grid)) {
                     typedIn << grid;
@@ -202,8 +205,11 @@
             if (!next)
                 return faults << QStringLiteral("%1 leaves the window from %2")
                                      .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), describe(focus));
-            stuck = stop(next) == visited.last();
+            target = targetOf(next, targets);
+            const QString nextStop = stop(next, target);
+            stuck = nextStop == at;
             focus = next;
+            at = nextStop;
         }
         if (!stuck)
             break;
